The random soak test only confirms, after each frame, that objects it can still reach are alive. An object left out of its parent's children, or with a stale active state, would go unnoticed. After every frame, each live object should also be checked for agreement with its parent and its activity, with a message saying what is wrong.

After each frame the soak loop visits every reference in `known` and, when `ref` is set, asserts `ref->IsAlive()`. That assertion adds almost nothing, because a `Ref` already reads as empty once its target is dead, so passing `if (ref)` implies the answer. The loop says nothing about the state that re-parenting, cloning and activation change: the parent link, the parent's list of children and the active state in the hierarchy. An error there need not touch freed memory, so the sanitizer build can stay silent about it.

Three facts should hold for a live object between frames. Its parent, if any, belongs to a live scene object, since destroying an object takes its whole subtree. That parent lists it exactly once, because a missing or doubled entry means a move went wrong. Finally, `activeInHierarchy()` equals its own `activeSelf()` combined with the parent's `activeInHierarchy()`, or just `activeSelf()` at the scene root. I check upwards from each object, which needs no recursion: if every object agrees with its direct parent, the whole chain agrees.

Suppose an object has `activeSelf()` true and an inactive parent, but still reports `activeInHierarchy()` as true. Today the loop accepts it because it is alive. With the new check the expected value is true and false, so false, and the assertion fails with the object's name. Likewise, an object whose parent lists it 0 times passes today and fails afterwards with that count in the message. A root object with its own flag on and an active state of true passes in both cases.

I return a `testing::AssertionResult` instead of a plain bool so that the failure says which fact broke, and a fatal assertion in the loop stops the run at the first bad frame. The check only reads state and draws no random numbers, so the sequence of operations stays as it is. The scan over siblings costs some time per object, which is probably acceptable for the crowd sizes this test reaches. The existing liveness assertion stays.

@@ -52,6 +52,25 @@
         if (beat && random().Range(0, 20) == 0) beat->Raise(heard);
     }
 };
+
+// What must hold for a live object between frames: its parent is alive and lists it exactly once, and it
+// is active in the hierarchy only when its own flag and its parent both say so.
+testing::AssertionResult FitsItsTree(const SceneObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (parent) {
+        if (!parent->sceneObject().IsAlive()) return testing::AssertionFailure() << object.name() << " has a dead parent";
+        int listed = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (&parent->GetChild(i) == &object.transform()) ++listed;
+        }
+        if (listed != 1) return testing::AssertionFailure() << object.name() << " is listed " << listed << " times by its parent";
+    }
+    const bool expected = object.activeSelf() && (!parent || parent->sceneObject().activeInHierarchy());
+    if (object.activeInHierarchy() != expected) {
+        return testing::AssertionFailure() << object.name() << " should " << (expected ? "" : "not ") << "be active in the hierarchy";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorldSoak, RandomLifetimesNeverDangle) {
     World world(7);
@@ -137,6 +156,7 @@
         for (const Ref<SceneObject>& ref : known) {
             if (ref) {
                 ASSERT_TRUE(ref->IsAlive());
+                ASSERT_TRUE(FitsItsTree(*ref)) << "after frame " << frame;
             }
         }
     }
